The series tests lean heavily on sums. Products are hardly checked for walking a range backwards or with an explicit step, and not at all for when their index is unset, for a term or bound that fails, or for terms that store to memory. The negative overflow report of a product is untested, and so is a product inside a sum or a sum inside a product. Please cover these product cases next to the sum cases, with exact values and log records, so that a fault limited to products shows up. The engine's behaviour should stay as it is.

The engine accepts two kinds of series, but the tests treat the product as a guest. In the range rows, `prod(i,5,1,i)` is a descending product without a step, and the rows below it are sums. The nested and same-name rows of the index test pair sums with sums. The failing-term test ends with a logarithm, a failing bound and a list body, all inside `sum`, and the memory test accumulates through `sum` as well. If the product took its own path for any of these, these checks would still pass.

I do not know from the tests how much code the two series share in the engine; probably a good deal, but that is a reason to pin the behaviour rather than to assume it. A later change could separate the loops or give the product its own early exit. The context strings already differ, "Series sum" against "Series product", so at least the reporting distinguishes them.

I considered generating product cases from the sum rows, by swapping the name and computing the expected value in a loop. That would put arithmetic into the tests and make a failure harder to read. The file's own style is a literal input beside a literal result, and `ExpectValue` and `ExpectFailure` already trace the input. So I write plain rows into the existing tables and add one small table for series of different kinds inside each other, because that is a subject of its own.

For the range I use the same five factors in both directions with a step of -1, giving 120 each time, and a fractional walk from 2.5 down to 0.5 whose factors multiply to exactly 3.75. I also want steps that jump over the end. `prod(i,1,6,2,i)` visits 1, 3 and 5 and must give 15, while `prod(i,6,1,-2,i)` visits 6, 4 and 2 and must give 48. A loop that forced the end value in as a last term would give 90 for the first, so the row separates the two behaviours. Equal bounds with a step of -5 still give the single term 2.

For the index, a bound that reads `i` before the product starts must see 0 and log one warning. I avoid starting a product at an unset index directly, because a factor of 0 hides every other factor. `prod(i,i+1,3,i)` starts at 1 and gives 6 with one `UnsetIndexRecord()`, which says much more. Reading `i` after the product, either behind it or in the body of an enclosing product, must warn in the same way. A sum times a product with the same index name gives 3 times 6, so 18, without a record.

Overflow has a wrinkle that sums do not have: the sign of a running product alternates when its terms are negative. With `prod(i,1,2,-1e200)` the second multiplication would reach 1e400, so the report must name a big positive number although every term is negative. With `prod(i,1,3,-1e150)` the running product is -1e150, then 1e300, and then leaves the range of a double on the negative side. The present product overflow line in that test covers only a positive overflow from positive factors. The two new inputs catch a report that takes its sign from the term instead of the result.

In the nested table, `sum(i,1,3,prod(j,1,i,j))` adds 1, 2 and 6 to 9, and `prod(i,1,3,sum(j,1,i,j))` multiplies 1, 3 and 6 to 18. Two further rows read both indices in the inner term. There, `prod(i,1,2,sum(j,1,3,i*j))` is 6 times 12, so 72, which fails if the inner series disturbs the outer index or the outer accumulation.

The remaining checks mirror the sums. A failing term or start bound must leave exactly its own error record, and a list body fails without any record. For memory, the terms of `prod(i,1,3,mem[p]*i->mem[p])` are 1, 2 and 6, so the product is 12 and the cell ends at 6; reading the cell once would give a different result. I use a fresh cell `p` so that the value left in `s` does not matter. All expected numbers are small integers or exact binary fractions, so no row depends on rounding, and nothing outside the tests has to change.

@@ -40,6 +40,15 @@
         {u"sum(i,3,1,0.5,i)", "10"},
         // Equal bounds give one term.
         {u"sum(i,2,2,-5,i)", "2"},
+        {u"prod(i,2,2,-5,i)", "2"},
+        // Products walk the range the same way.
+        {u"prod(i,1,5,-1,i)", "120"},
+        {u"prod(i,5,1,-1,i)", "120"},
+        {u"prod(i,2.5,0.5,0.5,i)", "3.75"},
+        // A step that jumps over the end adds no factor for the end itself.
+        {u"prod(i,1,6,2,i)", "15"},
+        {u"prod(i,6,1,2,i)", "48"},
+        {u"prod(i,6,1,-2,i)", "48"},
     };
     for (const ValueCase& row : rows)
         ExpectValue(row.Input, row.Value, row.Records);
@@ -93,6 +102,26 @@
         {u"sum(i,1,2,i)+sum(i,1,3,i)", "9"},
         {u"sum(i,1,3,sum(j,1,i,j))", "10"},
         {u"sum(i,1,2,sum(j,1,3,i*j))", "18"},
+        // The index of a product is unset in the same places.
+        {u"prod(i,i+1,3,i)", "6", {UnsetIndexRecord()}},
+        {u"prod(i,1,i+3,i)", "6", {UnsetIndexRecord()}},
+        {u"prod(j,1,1,prod(i,1,3,i)+i)", "6", {UnsetIndexRecord()}},
+        {u"prod(i,1,3,i)+i", "6", {UnsetIndexRecord()}},
+        {u"sum(i,1,2,i)*prod(i,1,3,i)", "18"},
+    };
+    for (const ValueCase& row : rows)
+        ExpectValue(row.Input, row.Value, row.Records);
+}
+
+TEST_F(Series, SumsAndProductsNestInEachOther)
+{
+    const std::vector<ValueCase> rows = {
+        // The inner range ends at the outer index.
+        {u"sum(i,1,3,prod(j,1,i,j))", "9"},
+        {u"prod(i,1,3,sum(j,1,i,j))", "18"},
+        // The inner term reads both indices.
+        {u"sum(i,1,2,prod(j,1,2,i*j))", "10"},
+        {u"prod(i,1,2,sum(j,1,3,i*j))", "72"},
     };
     for (const ValueCase& row : rows)
         ExpectValue(row.Input, row.Value, row.Records);
@@ -101,6 +130,9 @@
 TEST_F(Series, AccumulationOverflowAndUnderflow)
 {
     ExpectFailure(u"prod(i,1,200,i)", {PositiveOverflow("Series product")});
+    // The report takes the sign of the running product, not of the term.
+    ExpectFailure(u"prod(i,1,2,-1e200)", {PositiveOverflow("Series product")});
+    ExpectFailure(u"prod(i,1,3,-1e150)", {NegativeOverflow("Series product")});
     ExpectFailure(u"sum(i,1,2,1e308)", {PositiveOverflow("Series sum")});
     ExpectFailure(u"sum(i,1,2,-1e308)", {NegativeOverflow("Series sum")});
     ExpectValue(u"prod(i,1,2,1e-200)", "0", {UnderflowToZero("Series product")});
@@ -113,6 +145,11 @@
     ExpectFailure(u"sum(i,1/0,3,i)", {Error("Division", "Operation has singularity at 0")});
     // A list as the body is no value and fails without a report.
     ExpectFailure(u"sum(i,1,2,(1,2))", {});
+    // A product stops for the same reasons.
+    ExpectFailure(u"prod(i,-1,1,1/i)", {Error("Division", "Operation has singularity at 0")});
+    ExpectFailure(u"prod(i,1,3,ln(i-2))", {Error("Natural logarithm", "Function is not defined for -1")});
+    ExpectFailure(u"prod(i,1/0,3,i)", {Error("Division", "Operation has singularity at 0")});
+    ExpectFailure(u"prod(i,1,2,(1,2))", {});
 }
 
 TEST_F(Series, EveryTermReadsMemoryAgain)
@@ -120,6 +157,10 @@
     ExpectValue(u"0->mem[s]", "0");
     ExpectValue(u"sum(i,1,4,mem[s]+i->mem[s])", "20");
     ExpectValue(u"mem[s]", "10");
+    // The factors are 1, 2 and 6.
+    ExpectValue(u"1->mem[p]", "1");
+    ExpectValue(u"prod(i,1,3,mem[p]*i->mem[p])", "12");
+    ExpectValue(u"mem[p]", "6");
 }
 
 }  // namespace
